BM_UdfTree100k times the sizing and the writing of the UDF directories and file entries as one figure. When that figure moves, nobody can tell which phase caused it, and a slowdown in the shorter phase is easily lost in the total. Please let the benchmark also report sizing alone and writing alone, for the same tree of 1,000 directories with 100 files each, with a byte rate for writing. The combined benchmark must keep its name, its work per pass and its counters, so that its results stay comparable with earlier ones.

BM_UdfTree100k does two different jobs inside a single timed loop. Each pass creates a UdfBuilder, runs size_file_set, size_udf_directories and size_udf_file_entries, and then hands the result to write_udf_directories and write_udf_file_entries. Google Benchmark reports one time for all of it, so the figure says how long a build of the UDF side takes but not where that time goes.

The two phases probably have quite different costs. Sizing puts each directory's entries in UDF order and records sector numbers, and the builder keeps that order for the writers. Writing produces whole 2048-byte sectors with their descriptors. Suppose sizing were 10 units of a total of 100. If sizing then became twice as slow, the present benchmark would move from 100 to 110, which is easy to dismiss as noise. A benchmark of sizing alone would move from 10 to 20, and one of writing alone would stay at 90.

The combined measurement is still worth having, because it is the cost a real build pays, and because older results refer to it by name. I therefore keep BM_UdfTree100k with its registration and its entries counter of 101000, and I add BM_UdfSize100k and BM_UdfWrite100k beside it. All three call make_tree(1000, 100), so their figures describe the same tree and can be set against each other.

One alternative is to stay with one function and call PauseTiming and ResumeTiming around the phase that is not wanted. Those calls have a cost of their own in every pass, and the function would still need some switch to choose the phase. Another is to copy the sizing calls into each new benchmark. Their order and the place where dirs_end is taken matter, so three copies could drift apart until the benchmarks no longer measure the same work. Two small helpers, size_tree and write_tree, avoid both problems, and the combined benchmark becomes one call to each.

size_tree keeps the exact sequence of the present loop: the name limit, a counter that starts at 1000, the file set, the bind, the directories and then the file entries. It returns dirs_end, which is the counter's value between the last two steps, because that is where the file entries are written later. write_tree takes this value and starts the directories at 1002, as the loop does now. The number 1002 fits a file set that takes two sectors from 1000; I leave it alone, since changing the positions is not part of this work.

The volume needs some care. Today it is a local constant inside the loop body, declared after the builder, and bind stores only its address. That is safe while sizing and writing happen in the same scope. Once the sizing moves into a helper, a local volume there would be destroyed when size_tree returns, and the builder would keep a dangling pointer that the write steps may read through. So the volume becomes a constant at namespace scope, kVolume, with the same identifier "BENCH" and time 0. It outlives every builder in the program. The combined loop also stops constructing a short string in each pass, which is negligible next to the rest of the pass.

BM_UdfWrite100k relies on a property of UdfBuilder: its write steps are const. One builder can be sized before the loop and then written from in every pass without any state carried from one pass to the next. The tree, the builder and kVolume all stay alive until the loop has finished, as bind requires. A new CountingSink per pass keeps bytes at the amount of one pass, so multiplying it by state.iterations() gives the total for the byte rate, and the count does not pile up across passes.

BM_UdfSize100k writes nothing, so it reports no byte rate; the entries counter is enough to relate its time to the size of the tree. The builder has to be new in each pass, because a freshly created builder is what the combined benchmark sizes too. Its destruction falls inside the timed loop, exactly as it does there. The returned dirs_end goes to DoNotOptimize, so that the compiler has to treat the result as used.

For that reason the two new figures will not add up exactly to the combined one. Releasing what the builder allocated counts towards sizing in BM_UdfSize100k and not at all in BM_UdfWrite100k, and cache state also differs when one sized builder is written repeatedly. They show which phase has moved; they are not an exact split of the total.

Error handling keeps its present behaviour. The loop checks the hr of both write results and calls SkipWithError("write failed") if either has failed. write_tree still runs both steps before it looks at the results, and it returns false in the same cases, so the combined benchmark reports the same message under the same condition. The write benchmark uses the identical check. The sizing steps return void, so the size benchmark has no result to test.

The comments at the top of the file and above CountingSink need attention as well. The second one says that each pass binds the tree to a new builder, does all the sizing and then writes, which would hold for only one of the three benchmarks. There is no unit test to add for timings. What is worth checking is that all three names appear in the output with an entries counter of 101000, that none of them is skipped with an error, and that the bytes of one pass are equal in the combined and the write benchmark, since both write the same sized tree.

@@ -1,5 +1,6 @@
 // The UDF side of a large tree: sizing and writing the directories and file
-// entries of 100,000 files in 1,000 directories into a sink that only counts.
+// entries of 100,000 files in 1,000 directories into a sink that only counts,
+// both phases together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,9 +16,10 @@
 using viz::tree::Node;
 
 // Measures UdfBuilder on a tree that exists only in memory, so no source file is read. The tree is
-// built once, before the timed loop; each pass then binds it to a new builder, does all the sizing
-// and only then writes. The sink drops the content and adds up the lengths, which give the
-// reported byte rate.
+// built once, before the timed loop. BM_UdfTree100k sizes and then writes it in each pass with a
+// new builder, BM_UdfSize100k only sizes it, and BM_UdfWrite100k sizes it once before the loop and
+// then only writes. The sink drops the content and adds up the lengths, which give the byte rate
+// of the two that write.
 class CountingSink : public viz::tree::ImageSink {
  public:
   HRESULT write_output(const void*, std::uint32_t n) override {
@@ -27,6 +29,30 @@
   viz::StopLevel get_stop_level() override { return viz::StopLevel::kRun; }
   std::uint64_t bytes = 0;
 };
+
+// bind() keeps a pointer to the volume, so the volume has to outlive every builder.
+const viz::tree::VolumeIdentity kVolume{"BENCH", 0};
+
+// Does all the sizing of the tree and returns the first sector of the file entries.
+std::uint32_t size_tree(viz::udf::UdfBuilder& st, const Node& root) {
+  st.set_udf_max_name_chars(viz::udf::UdfBuilder::kImageMaxNameChars);
+  std::uint32_t next = 1000;
+  st.size_file_set(next);
+  st.bind(root, kVolume);
+  st.size_udf_directories(next);
+  // Taken between the two sizing calls, because the file entries are later written from this
+  // position.
+  const std::uint32_t dirs_end = next;
+  st.size_udf_file_entries(next);
+  return dirs_end;
+}
+
+// Writes the directories and file entries of a sized tree; false when either step failed.
+bool write_tree(const viz::udf::UdfBuilder& st, CountingSink& sink, std::uint32_t dirs_end) {
+  auto d = st.write_udf_directories(sink, 1002);
+  auto f = st.write_udf_file_entries(sink, dirs_end);
+  return !FAILED(d.hr) && !FAILED(f.hr);
+}
 
 Entry& add_entry(Node& dir, std::string name, bool is_directory) {
   auto e = std::make_unique<Entry>();
@@ -74,20 +100,9 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     viz::udf::UdfBuilder st;
-    st.set_udf_max_name_chars(viz::udf::UdfBuilder::kImageMaxNameChars);
-    std::uint32_t next = 1000;
-    st.size_file_set(next);
-    const viz::tree::VolumeIdentity volume{"BENCH", 0};
-    st.bind(*root, volume);
-    st.size_udf_directories(next);
-    // Taken between the two sizing calls, because the file entries are later written from this
-    // position.
-    const std::uint32_t dirs_end = next;
-    st.size_udf_file_entries(next);
+    const std::uint32_t dirs_end = size_tree(st, *root);
     CountingSink sink;
-    auto d = st.write_udf_directories(sink, 1002);
-    auto f = st.write_udf_file_entries(sink, dirs_end);
-    if (FAILED(d.hr) || FAILED(f.hr)) state.SkipWithError("write failed");
+    if (!write_tree(st, sink, dirs_end)) state.SkipWithError("write failed");
     bytes = sink.bytes;
     benchmark::DoNotOptimize(bytes);
   }
@@ -97,6 +112,34 @@
 }
 BENCHMARK(BM_UdfTree100k)->Unit(benchmark::kMillisecond);
 
+void BM_UdfSize100k(benchmark::State& state) {
+  auto root = make_tree(1000, 100);
+  for (auto _ : state) {
+    viz::udf::UdfBuilder st;
+    std::uint32_t dirs_end = size_tree(st, *root);
+    benchmark::DoNotOptimize(dirs_end);
+  }
+  state.counters["entries"] = 101000;
+}
+BENCHMARK(BM_UdfSize100k)->Unit(benchmark::kMillisecond);
+
+void BM_UdfWrite100k(benchmark::State& state) {
+  auto root = make_tree(1000, 100);
+  // The write steps are const, so one sized builder serves every pass.
+  viz::udf::UdfBuilder st;
+  const std::uint32_t dirs_end = size_tree(st, *root);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!write_tree(st, sink, dirs_end)) state.SkipWithError("write failed");
+    bytes = sink.bytes;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["entries"] = 101000;
+}
+BENCHMARK(BM_UdfWrite100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
